The published-layout checks can miss two same-sized fields that have traded places, such as red and blue in a palette entry or height and width in a surface description. Pin the positions of these easily swapped fields, so that wrong colours or dimensions show up as named failures.

The layout table pairs expressions with published numbers, and its sizes catch a wrong type width or wrong packing. A size says nothing about the order of members that have the same width, though. The offset rows at the end of the table help only for the fields they name: biBitCount at 14, biClrUsed at 32, dwFillColor at 104 and dwColorSpaceHighValue at 4. The structures most open to a swap are built from equal members. PALETTEENTRY and RGBQUAD are both 4 bytes but start with red and blue respectively, DDSURFACEDESC2 places dwHeight before dwWidth, and RECT is four LONGs in a row.

Suppose rgbBlue and rgbRed were exchanged in RGBQUAD. sizeof(RGBQUAD) would still be 4, so a size check would accept the mistake, and a colour table read from a bitmap would come out with red and blue reversed. With an offset row for each, rgbBlue gives 2 against the published 0, and rgbRed gives 0 against 2. Likewise, if dwHeight and dwWidth were exchanged, sizeof(DDSURFACEDESC2) would stay at 136, while their offset rows would give 12 against 8 and 8 against 12.

I am using more VALUE rows in the same table, because offsetof already appears there in this form and each row carries its expression as its name. A separate test that fills a structure and reads its bytes back would need more code and would identify the wrong member less directly. The platform headers do hold some layouts with static assertions, including lPitch at 16 and lpSurface at 40, but those assertions do not cover the colour bytes, the RECT members or the height and width. I still include lPitch and lpSurface, since pixel access depends on them and a build against other headers probably lacks those assertions.

Two of the numbers deserve care. lpSurface is at 40 rather than 36 because nine DWORDs come before an 8-byte pointer, which matches the 64-bit sizes the table already expects. bfOffBits is at 10 only because BITMAPFILEHEADER is packed to 2 bytes; natural alignment would move it to 12. The comment above the table explains only sizes, so it should also say why the offsets matter.

@@ -37,6 +37,9 @@
 // Some sizes depend on pointer width and packing. BITMAP has 20 bytes of integers, 4 of padding
 // and an 8-byte pointer, which makes 32. BITMAPFILEHEADER is 14 only when packed to 2 bytes;
 // natural alignment would make it 16.
+// A size cannot show that two members of equal width have changed places: PALETTEENTRY has red
+// first and RGBQUAD blue first, both in 4 bytes, and DDSURFACEDESC2 has height before width. The
+// offsets pin that order.
 const Value layout[] = {
     VALUE(sizeof(DDSURFACEDESC2), 136),
     VALUE(sizeof(DDBLTFX), 128),
@@ -53,6 +56,23 @@
     VALUE(offsetof(BITMAPINFOHEADER, biClrUsed), 32),
     VALUE(offsetof(DDBLTFX, dwFillColor), 104),
     VALUE(offsetof(DDCOLORKEY, dwColorSpaceHighValue), 4),
+    VALUE(offsetof(DDSURFACEDESC2, dwHeight), 8),
+    VALUE(offsetof(DDSURFACEDESC2, dwWidth), 12),
+    VALUE(offsetof(DDSURFACEDESC2, lPitch), 16),
+    VALUE(offsetof(DDSURFACEDESC2, lpSurface), 40),
+    VALUE(offsetof(RECT, left), 0),
+    VALUE(offsetof(RECT, top), 4),
+    VALUE(offsetof(RECT, right), 8),
+    VALUE(offsetof(RECT, bottom), 12),
+    VALUE(offsetof(BITMAPINFOHEADER, biWidth), 4),
+    VALUE(offsetof(BITMAPINFOHEADER, biHeight), 8),
+    VALUE(offsetof(BITMAPFILEHEADER, bfOffBits), 10),
+    VALUE(offsetof(PALETTEENTRY, peRed), 0),
+    VALUE(offsetof(PALETTEENTRY, peGreen), 1),
+    VALUE(offsetof(PALETTEENTRY, peBlue), 2),
+    VALUE(offsetof(RGBQUAD, rgbBlue), 0),
+    VALUE(offsetof(RGBQUAD, rgbGreen), 1),
+    VALUE(offsetof(RGBQUAD, rgbRed), 2),
 };
 
 // Flags that are passed together are checked as their combined value, for example 0x1 | 0x20 =
